The visual manifest payload's layout is spelled out by hand three times: in the size sum checked against the payload limit, in the encoder's writes and in the decoder's reads. Only comments keep them in step. If one falls behind, the limit check is wrong, or two neighbouring fields of the same type can swap on decoding without any error. Rework the encoding and decoding so that the field order is stated once and sizing, writing and reading all follow it. Payload bytes, limits, refusals and error messages must stay exactly as they are.

The manifest payload has one layout: the session ID, the revision, the epoch, the set JSON, the asset count, and then a digest and a size for each asset. The present code states that layout three times. `encodeVisualManifest` first computes `total` by arithmetic, then makes a series of `writer` calls, and `decodeVisualManifest` repeats the order in a chain of `reader` calls that ends in `readAssets`.

Nothing but comments holds the three together. One says that the sum must follow the writes if a field is added, and another says that the reads must keep the encoder's order. Both are correct, but they ask a person to do what the code could do itself.

The failures that could follow are quiet ones. `revision` and `epoch` sit side by side and both are `uint64_t`. If someone exchanges them in the writes but not in the reads, every length still fits, the end of the payload is still reached, and the receiver gets the two numbers swapped. `VisualPublisher.cpp` encodes manifests and `VisualReceiver.cpp` decodes them, so both sides of the link depend on this order.

A stale sum is quiet too. If a field is written but not counted, `total` is too small, so `out.reserve(total)` reserves too little and the vector has to grow. Worse, the comparison with `kMaxVisualPayloadBytes` lets through a payload slightly over the limit, which the decoder then refuses by its own size check. The sender would report success for a message that no receiver accepts.

I want the field order to exist in one function, `walkManifest`, which visits the fields in wire order and hands each one to a `wire` object. Three small types supply the behaviour: `ManifestSizer` adds up bytes, `ManifestWriter` forwards to `VisualWriter`, and `ManifestReader` forwards to `VisualReader`. The function is a template over the manifest and JSON types as well, because the encoder passes them as const while the decoder fills them in. Inside the loop, `auto&` picks up the right constness for each asset.

I considered dropping the sum altogether, writing everything and comparing `out.size()` with the limit afterwards. That removes one of the three copies, but it copies an oversized JSON text into a buffer only to throw it away, and it loses the exact `reserve`. Sizing through the same walk keeps the early refusal at almost no cost. It also still leaves `bytes` untouched on failure, since the payload is built in `out` and moved only at the end.

Another choice is a pair of helpers for the asset entries alone, one to write and one to read. That would tidy the loops, but the two directions would still be separate lists, and the session ID, revision, epoch and JSON would remain duplicated. The duplication is the actual problem, so I prefer the single walk.

The sizer and the writer cannot fail, whereas the reader can fail on any field. Returning `bool` from every operation would make the encoder's side carry results that are always true. Instead `ManifestReader` keeps an `ok_` flag: once a read fails, every later operation short-circuits and touches nothing. `complete()` then answers whether all reads succeeded and the payload is at its end, which is the condition for the "Malformed visual manifest." message.

The asset count needs the most care, because it sizes a vector from untrusted bytes. `assetCount` in the reader keeps both present conditions: the count may not exceed `kMaxVisualAssets`, nor the remaining bytes divided by `kVisualAssetWireBytes`. Only if both hold does it call `resize`. When either fails, `assets` stays empty, so the loop in `walkManifest` has nothing to visit. If a read fails in the middle of the entries, the remaining iterations do nothing, and their number is already bounded by the accepted count.

Take a session ID of 9 bytes, a JSON text of 400 bytes and two assets with 64-character digests. The present sum gives 28 + 9 + 400 + 152, which is 589. The sizer adds 13 for the ID, 16 for revision and epoch, 404 for the JSON, 4 for the count and 76 for each asset, which is also 589. The writer then makes the same `VisualWriter` calls in the same order, so the payload is byte for byte what it is today.

Now decode that payload with its last byte missing. After the count has been read, 151 bytes are left, and 151 / 76 is 1, so a count of 2 is refused before `resize`, both now and afterwards. With one extra byte at the end instead, both entries read correctly and one byte is left over. Today `readAssets` returns false there because `reader.atEnd()` is false; in the new code `complete()` is false for the same reason. Both cases end in the same malformed-manifest message.

The encoder no longer needs `kVisualManifestFixedBytes`, but the constant is declared in the header, where tests may rely on it, so it has to stay truthful. I tie it and `kVisualAssetWireBytes` to the integer widths with two `static_assert` lines: 3 × 4 + 2 × 8 is 28, and 4 + 64 + 8 is 76. They catch a wrong number in the header, or a changed digest or integer width. They do not inspect `walkManifest`, so whoever adds a field there must still update the header constant. If that is forgotten, however, the limit check is still right, because it now comes from the walk.

The maximum lengths also move into the walk, next to the fields they belong to. The sizer and the writer take that argument and ignore it, as the encoder does not apply per-field limits today either. It validates the manifest first and then checks the total, and a JSON text longer than `kMaxVisualPayloadBytes` always pushes that total over the limit. So the encoder refuses the same manifests as before, with the same sentence.

For tests, a round trip should use different values for `revision` and `epoch`, because both default to 1 and a swap would otherwise go unnoticed. A second check should compare the encoded size with the two header constants plus the ID, JSON and asset lengths, which covers the part the assertions cannot. A fixed expected byte sequence for a small manifest would be worth having too: with a shared walk, a reordering changes both directions together, and a round trip alone would still pass. Payloads cut short or extended by one byte should stay refused.

@@ -3,6 +3,7 @@
  * asset list. Encoding validates before it writes and decoding validates after it parses, both
  * through `validateVisualManifest`, so the two directions share one set of rules. Validation
  * collects the declared digests, then the digests the media use, and requires the two to match.
+ * `walkManifest` states the payload's layout once, for sizing, writing and reading alike.
  */
 #include "sets/visual/VisualManifest.h"
 
@@ -17,10 +18,33 @@
 namespace {
 
 constexpr size_t kMaxDigestBytes = 64;
+constexpr size_t kU32WireBytes = 4;
+constexpr size_t kU64WireBytes = 8;
+
+// The header gives both sizes as plain numbers. A length or count takes a u32, so an asset is one
+// prefixed digest and a u64, and the fixed part is three u32 and two u64.
+static_assert(kVisualAssetWireBytes == kU32WireBytes + kMaxDigestBytes + kU64WireBytes);
+static_assert(kVisualManifestFixedBytes == 3 * kU32WireBytes + 2 * kU64WireBytes);
 
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
+}
+
+// The payload's fields in wire order, the only place that states it. `Wire` is one of the three
+// types below; `Manifest` and `Json` are const when encoding. The maximum lengths bind the reader
+// only, since the encoder validates the manifest and checks the total instead.
+template <typename Wire, typename Manifest, typename Json>
+void walkManifest(Wire& wire, Manifest& manifest, Json& json) {
+  wire.string(manifest.sessionId, kMaxVisualIdBytes);
+  wire.u64(manifest.revision);
+  wire.u64(manifest.epoch);
+  wire.string(json, kMaxVisualPayloadBytes);
+  wire.assetCount(manifest.assets);
+  for (auto& asset : manifest.assets) {
+    wire.string(asset.sha256, kMaxDigestBytes);
+    wire.u64(asset.size);
+  }
 }
 
 // Rule 4: digests are SHA-256 texts, sizes 1 B to 1 TiB, no digest twice.
@@ -59,22 +83,48 @@
   return true;
 }
 
-bool readAssets(VisualReader& reader, std::vector<VisualAsset>& assets) {
-  uint32_t count = 0;
+// Adds up the payload's bytes, so an oversized manifest is refused before anything is written.
+struct ManifestSizer {
+  size_t total = 0;
+
+  void string(std::string_view text, size_t) { total += kU32WireBytes + text.size(); }
+  void u64(uint64_t) { total += kU64WireBytes; }
+  void assetCount(const std::vector<VisualAsset>&) { total += kU32WireBytes; }
+};
+
+struct ManifestWriter {
+  VisualWriter out;
+
+  void string(std::string_view text, size_t) { out.string(text); }
+  void u64(uint64_t value) { out.u64(value); }
+  void assetCount(const std::vector<VisualAsset>& assets) {
+    out.u32(static_cast<uint32_t>(assets.size()));
+  }
+};
+
+// Fills the fields it is handed. After the first failed read it leaves the rest alone.
+class ManifestReader {
+ public:
+  ManifestReader(const uint8_t* bytes, size_t size) : reader_(bytes, size) {}
+
+  void string(std::string& text, size_t maxBytes) { ok_ = ok_ && reader_.string(text, maxBytes); }
+  void u64(uint64_t& value) { ok_ = ok_ && reader_.u64(value); }
   // The count is checked against the bytes left before `resize`, so a short payload can't force a
   // large allocation. An entry takes 76 bytes, a 4-byte length, 64 digest characters and an 8-byte
   // size, so 760 bytes left allow at most 10 entries.
-  if (!reader.u32(count) || count > kMaxVisualAssets ||
-      count > reader.remaining() / kVisualAssetWireBytes) {
-    return false;
+  void assetCount(std::vector<VisualAsset>& assets) {
+    uint32_t count = 0;
+    ok_ = ok_ && reader_.u32(count) && count <= kMaxVisualAssets &&
+          count <= reader_.remaining() / kVisualAssetWireBytes;
+    if (ok_) assets.resize(count);
   }
-  assets.resize(count);
-  for (VisualAsset& asset : assets) {
-    if (!reader.string(asset.sha256, kMaxDigestBytes) || !reader.u64(asset.size)) return false;
-  }
-  // The assets are the last field, so leftover bytes make the whole manifest malformed.
-  return reader.atEnd();
-}
+  // Leftover bytes after the last field make the whole manifest malformed.
+  bool complete() const { return ok_ && reader_.atEnd(); }
+
+ private:
+  VisualReader reader_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -103,24 +153,14 @@
                           std::string* error) {
   if (!validateVisualManifest(manifest, error)) return false;
   const std::string json = writeSetJson(manifest.set);
-  // The fixed 28 bytes are the length prefixes of the id and the JSON, the asset count (4 bytes
-  // apiece), and the 8-byte revision and epoch. The sum must follow the writes below if a field is
-  // added.
-  const size_t total = kVisualManifestFixedBytes + manifest.sessionId.size() + json.size() +
-                       kVisualAssetWireBytes * manifest.assets.size();
-  if (total > kMaxVisualPayloadBytes) return fail(error, "Visual message exceeds the size limit.");
+  ManifestSizer sizer;
+  walkManifest(sizer, manifest, json);
+  if (sizer.total > kMaxVisualPayloadBytes)
+    return fail(error, "Visual message exceeds the size limit.");
   std::vector<uint8_t> out;
-  out.reserve(total);
-  VisualWriter writer(out);
-  writer.string(manifest.sessionId);
-  writer.u64(manifest.revision);
-  writer.u64(manifest.epoch);
-  writer.string(json);
-  writer.u32(static_cast<uint32_t>(manifest.assets.size()));
-  for (const VisualAsset& asset : manifest.assets) {
-    writer.string(asset.sha256);
-    writer.u64(asset.size);
-  }
+  out.reserve(sizer.total);
+  ManifestWriter writer{VisualWriter(out)};
+  walkManifest(writer, manifest, json);
   bytes = std::move(out);
   return true;
 }
@@ -129,14 +169,11 @@
                           std::string* error) {
   if (error) error->clear();
   if (size > kMaxVisualPayloadBytes) return fail(error, "Visual message exceeds the size limit.");
-  VisualReader reader(bytes, size);
+  ManifestReader reader(bytes, size);
   VisualManifest read;
   std::string json;
-  // The reads must keep the encoder's order, with `readAssets` last because it also tests for the
-  // end of the payload.
-  if (!reader.string(read.sessionId, kMaxVisualIdBytes) || !reader.u64(read.revision) ||
-      !reader.u64(read.epoch) || !reader.string(json, kMaxVisualPayloadBytes) ||
-      !readAssets(reader, read.assets)) {
+  walkManifest(reader, read, json);
+  if (!reader.complete()) {
     return fail(error, "Malformed visual manifest.");
   }
   // The JSON has to be parsed before validation, which compares the media in `read.set` with the
